The designer takes the menu file to open from its command line, but it treats quote characters there as part of the path. A path typed as "C:\My Menus\lumo2.ini", quotes included, therefore puts lumo2.ini" into the menu-file name box and leads to no file.

Please let a command line that holds quotes name its menu file the usual way. Quotes around the path or part of it should not count, and anything after the first argument should be ignored. An empty pair of quotes should mean no menu was named. A command line without quotes, or one that exactly names an existing file, must behave as today.

OnPanelLoad takes the text from desktop_.environment.CommandLine() and, when it is not empty, uses it unchanged as path. It also passes the same text to MenuNameFromCommandLine and shows the result in the menu-file name box. The Environment interface promises the argument text "as typed", with only one separating blank dropped. Any quotes the user or the desktop put around the path are therefore still in the string.

Quotes are the normal way to write a path that contains a blank. With the input "C:\My Menus\lumo2.ini", quotes included, path today keeps both quote characters. MenuNameFromCommandLine cuts after the last backslash and returns lumo2.ini with a quote at its end. No file has that quoted path, so the start-up probably goes on as if the menu did not exist, and the panel shows a name that is not the one the user gave.

The form "C:\My Menus"\lumo2.ini is worse, because it looks right. A command prompt that completes the folder name can easily leave the closing quote in the middle. The last backslash comes after that quote, so the name box shows a clean lumo2.ini while path still contains two quotes and leads to no file. The author would see the expected name above start values, and writing from there could probably replace a good menu.

The unquoted case has to stay exactly as it is. Today the whole text is the path, so C:\My Menus\lumo2.ini without quotes already works despite its blank. If I split every command line at blanks, I would break that. I therefore return the text untouched when it holds no quote, and only a line with at least one quote is read as arguments. A line of blanks alone also keeps its present treatment, since it has no quote either.

On Linux a file name may legitimately contain a quote character, and such a relative name works today when it is passed literally. To keep that working, I first ask Files::Exists about the whole text when it contains a quote, and I use it as it stands if a file of that name is there. Only otherwise do the quotes lose their literal meaning. The additional lookup happens solely for lines with quotes, so other starts make the same file calls as before.

For the remaining lines I need the first argument. Stripping one quote from each end would be shorter, but it would miss the form with the quote in the middle and would go wrong on two quoted paths in a row. A small scan covers these cases. It skips leading blanks, drops each quote while switching between inside and outside, keeps blanks that are inside, and stops at the first blank outside. Quotes and blanks are ASCII, so walking over the bytes is safe for UTF-8 text.

I deliberately do not treat a backslash before a quote as an escape, although general argument parsers often do. In a folder path such as "C:\MENUS\" the last backslash is a separator, and an escape rule would turn the closing quote into part of the path. With the plain rule the result is C:\MENUS\, whose name part is empty, the same as for the unquoted spelling. A quote that is never closed simply reaches to the end of the line, which is the most useful reading of a forgotten character.

Two quoted paths after each other yield the first one. The designer edits one menu, so opening the first and ignoring the rest is the natural outcome. There is one limit worth knowing: in a line such as C:\My Menus\one.ini "two.ini", the blank after My is outside the quotes and ends the argument there. That text as a whole is no usable path today either, so nothing that works now is lost.

An empty pair of quotes needs a decision as well. A shortcut or script that wraps a parameter in quotes passes exactly that when it has no file to give. Today the text is not empty, so the name box shows two quote characters and the default menu is not considered. The scan gives an empty string for it, and if OnPanelLoad tests the resulting path instead of the raw text, the existing else branch picks kDefaultMenuFileName in the program folder without a separate case.

MenuNameFromCommandLine can keep its code. It is declared for other files to use, and its results for plain paths are pinned by unit tests. Removing quotes inside it would also damage the literal file name that the existence check protects. I pass it the path already chosen, so the name box and the file that is looked up always come from the same string, and I note at its definition that any quotes left by then belong to the file's name. The three new helpers stay local to the unnamed namespace, so no header has to change.

With the new code, both "C:\My Menus\lumo2.ini" and "C:\My Menus"\lumo2.ini give the path C:\My Menus\lumo2.ini and the name lumo2.ini. The same path typed without quotes gives the same two values, as it does now. The empty pair gives no path, leaves panel_.menu_name alone, and leads to the default file.

Tests should go through OnPanelLoad, because that is where the behaviour shows. They should check the menu name and that the file's settings arrive for a fully quoted path and for one with the quote in the middle. Further cases are an empty pair with a default menu present, a missing closing quote, a second argument that is ignored, and an existing file whose own name contains quotes. One unquoted path with a blank should pin down that the old rule still holds.

@@ -1,10 +1,19 @@
-// The start-up: the command line, the preview's creation, the panel's place,
-// reading the menu file into the panel, and the first-use notice.
+// The start-up: the command line (a menu file's path, with or without
+// quotes), the preview's creation, the panel's place, reading the menu file
+// into the panel, and the first-use notice.
 #include "designer/designer.h"
+
+#include <cstddef>
+#include <string>
+
 #include "menu/menu_text.h"
 
 namespace lumo {
 namespace {
+
+// Stands around a path on the command line, or around a part of it, whose
+// blanks belong to the path.
+constexpr char kQuote = '"';
 
 // Relative on purpose: the flag lives in the current directory, which need
 // not be the program folder.
@@ -23,8 +32,48 @@
     "Remember you can click \"More Info\" (the blue text) to bring\r\n"
     "the Information Screen up again";
 
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first argument of a command line that holds quotes. Blanks before it
+// are skipped, and a blank outside quotes ends it. The quotes themselves are
+// dropped wherever they stand ("C:\My Menus"\lumo2.ini is one path); one that
+// is never closed reaches to the end of the line. A backslash before a quote
+// is an ordinary separator, as in "C:\MENUS\", and escapes nothing.
+std::string FirstArgument(const std::string& command_line) {
+  std::size_t at = 0;
+  while (at < command_line.size() && IsBlank(command_line[at])) ++at;
+
+  std::string argument;
+  bool quoted = false;
+  for (; at < command_line.size(); ++at) {
+    const char c = command_line[at];
+    if (c == kQuote) {
+      quoted = !quoted;
+    } else if (IsBlank(c) && !quoted) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// The path of the menu file that the command line names; empty when it names
+// none. Without a quote the whole text is the path, blanks included. A file
+// whose own name holds quotes (Linux allows it) is taken literally when the
+// whole text names it.
+std::string MenuPathFromCommandLine(const std::string& command_line, Files& files) {
+  if (command_line.find(kQuote) == std::string::npos) return command_line;
+  if (files.Exists(command_line)) return command_line;
+  return FirstArgument(command_line);
+}
+
 }  // namespace
 
+// Quotes are ordinary characters here: the start-up passes the path that
+// MenuPathFromCommandLine chose, so any left belong to the file's name.
 std::string MenuNameFromCommandLine(const std::string& command_line, char separator) {
   const char cuts[] = {'\\', ':', separator, '\0'};
   std::size_t cut = command_line.find_last_of(cuts);
@@ -32,12 +81,12 @@
 }
 
 void Designer::OnPanelLoad() {
-  std::string command_line = desktop_.environment.CommandLine();
-  std::string path;
-  if (!command_line.empty()) {
-    path = command_line;
+  // Empty also for a pair of quotes with nothing between them, which a
+  // shortcut or a script passes when it has no file to name.
+  std::string path = MenuPathFromCommandLine(desktop_.environment.CommandLine(), desktop_.files);
+  if (!path.empty()) {
     panel_.menu_name =
-        MenuNameFromCommandLine(command_line, desktop_.environment.ProgramLocation().separator);
+        MenuNameFromCommandLine(path, desktop_.environment.ProgramLocation().separator);
     panel_view_.SetNameBoxText(NameBox::kMenuFile, panel_.menu_name);
   } else {
     path = InProgramFolder(kDefaultMenuFileName);
